When saving the app store fails, a workspace or token that this process had just removed comes back. The failed save already forgets that it knew the id. The file still lists the entry, so the next save takes it for something another writer added, puts it back and writes it out. A removal should survive any number of failed saves and reach the file with the first save that succeeds. Entries that another writer really did add must still be kept, including when the save that first picks them up fails.

A save has to tell two situations apart when the file holds an id that this store does not. Either another writer added the entry, or this process removed it and the file is simply behind. The lists `seen_workspaces` and `seen_tokens` decide that: `keep_added` copies an entry from disk into `mine` only if its id is neither in `mine` nor in `seen`. The decision is therefore only as good as the moment at which `seen` is updated.

At present that moment is too early. `keep_added` ends by clearing `seen` and refilling it from `mine`, and `save` then does the same again for both lists before it has even built the text. Two failures can follow: `text()` can throw, which returns false, and `write_file_atomic` can return false. In both cases the old file is probably still in place, with the removed entry in it, while `seen` already describes a file that was never written.

Take a file that lists workspaces `a` and `b`, with both ids in `seen_workspaces`, and a user who removes `b`. On the first save `b` is found on disk, is listed as seen and is rightly left out, but `seen` is then rebuilt as just `a`. Suppose the write fails. On the next save the file still has `b`, and `b` is now neither in `mine` nor in `seen`, so it is pushed back into `workspaces` and written. With the new lines `seen` is still `a` and `b` after the failure, so the second save leaves `b` out, writes `a` alone, and only then reduces `seen` to `a`.

The obvious fix is to move the rebuild of both lists behind a successful write and have `keep_added` leave `seen` alone. That would open the mirror image of the same hole. Say the store holds `a`, another writer has added `c`, and the save that merges `c` fails. If `c` is not recorded, and the user then removes it, the next save finds it on disk as an unknown id and brings it back. Today's code gets this case right, because it refills `seen` after the merge, and I do not want to lose that.

So `keep_added` should only ever add to `seen`. An id found on disk that is not yet listed is recorded there, and its entry is copied into `mine` unless it is already present. An id that is already listed is skipped, which gives the same merge as before, because the old condition refused listed ids too. If the file on disk repeats an unknown id, the first occurrence is taken and the second is skipped, as it is now. This also matches what the lists mean in the header: ids this process last read from the file or wrote to it.

Forgetting an id then belongs in one place, after `write_file_atomic` has returned true. At that point the file holds exactly the ids in `workspaces` and `tokens`, so both lists can be replaced with those. The return value of `save` stays as it is for callers, false for either failure and true once the file is written. After a failed save the lists may hold ids that are no longer in the store, and that is precisely the information the next save needs.

`load` fills the same two lists from the store it has just parsed, with loops of its own. Since `save` now needs the same step, I want one small helper, `ids_of`, that both use, so that the meaning of a complete list is written once. For `load` the result is the same ids in the same order. I considered restoring a saved copy of the lists on failure instead, but that needs handling on both failure paths and would again drop ids merged from disk.

A test should load a store with two workspaces, remove one, make a save return false, then let a second save succeed and check that the file lists only the other one. The same should be done for tokens. Placing a directory where the ".tmp" sibling goes is probably the simplest way to force the failure. A second case should have another writer add an entry, let the merging save fail, and check two outcomes: the entry is in the file after the next successful save, and it stays away if it is removed in between.

@@ -153,14 +153,25 @@
 }
 
 template <class T>
+std::vector<std::string> ids_of(const std::vector<T>& items) {
+  std::vector<std::string> ids;
+  ids.reserve(items.size());
+  for (const auto& i : items) ids.push_back(i.id);
+  return ids;
+}
+
+// Takes into `mine` what another writer added on disk. `seen` only grows here:
+// an id removed from `mine` stays known until a save has written the file
+// without it, or the next save would take it for another writer's.
+template <class T>
 void keep_added(std::vector<T>& mine, std::vector<std::string>& seen, const std::vector<T>& disk) {
   for (const auto& d : disk) {
+    if (listed(seen, d.id)) continue;
+    seen.push_back(d.id);
     bool here = false;
     for (const auto& m : mine) here = here || m.id == d.id;
-    if (!here && !listed(seen, d.id)) mine.push_back(d);
-  }
-  seen.clear();
-  for (const auto& m : mine) seen.push_back(m.id);
+    if (!here) mine.push_back(d);
+  }
 }
 
 }  // namespace
@@ -181,10 +192,6 @@
       }
     }
   }
-  seen_workspaces.clear();
-  for (const auto& w : workspaces) seen_workspaces.push_back(w.id);
-  seen_tokens.clear();
-  for (const auto& t : tokens) seen_tokens.push_back(t.id);
   std::string t;
   try {
     t = text();
@@ -192,7 +199,12 @@
     std::cerr << "[store] could not serialise the app store: " << e.what() << "\n";
     return false;
   }
-  return write_file_atomic(file, t);
+  if (!write_file_atomic(file, t)) return false;
+  // Only now does the file hold exactly these ids; after a failed save the
+  // removed ones are still in it and must stay known.
+  seen_workspaces = ids_of(workspaces);
+  seen_tokens = ids_of(tokens);
+  return true;
 }
 
 AppStore AppStore::load(const std::filesystem::path& file) { return load(file, secrets()); }
@@ -215,8 +227,8 @@
     std::filesystem::copy_file(file, bad, std::filesystem::copy_options::overwrite_existing, ec);
     return AppStore{};
   }
-  for (const auto& w : s.workspaces) s.seen_workspaces.push_back(w.id);
-  for (const auto& t : s.tokens) s.seen_tokens.push_back(t.id);
+  s.seen_workspaces = ids_of(s.workspaces);
+  s.seen_tokens = ids_of(s.tokens);
   bool changed = load_token_secrets(s, file.parent_path(), secrets);
   if (!s.auth.token.empty()) {
     // A session token never stays in the file: into the key ring, or kept in
